The startup test that closes the main window in a forked child under a 128-byte file size limit can mislead or misbehave. It ignores a refused limit, which is certain for an unprivileged run whose hard limit is finite, and then blames the save. An exception from the close leaves the child running inside the test framework. An interrupted pipe read or wait counts as a result. Each of these should be handled or reported as what it is. The test should also show that the same close succeeds without the limit, so that the limit is known to be the cause.

The test forks, limits the child's file size to 128 bytes, closes the window there and sends the collected messages back through a pipe. The parent then compares those messages and the three old files. The idea is sound, because the limit must not reach the parent. The weakness lies in the plumbing around the close: several system calls can fail without anyone noticing, and one path out of the child is left open.

The first fault is the limit itself. The child builds `rlimit limit{128, RLIM_INFINITY}` and passes it to `setrlimit` without looking at the result. The second member is the hard limit, and an unprivileged process may lower its hard limit but may not raise it. Where the hard limit is already finite, asking for infinity is a request to raise it, so the system refuses the whole call and the soft limit stays as it was as well.

Take a hard limit of 1073741824 bytes and an ordinary user. Under the present lines the call fails, the child closes the window with no small limit in force, and the three files are probably written without trouble. The child then has no messages to send, `write` returns 0 for a size of 0, and the exit status is 0. The parent reports missing "Unable to write to" messages and changed files, which points at the save code although the save did nothing wrong.

The cure is to read the current limits with `getrlimit`, change only `rlim_cur` and hand the pair back. With the same hard limit the request becomes 128 and 1073741824, which any user may make. A hard limit below 128 still leads to a refusal, because the soft limit may not exceed the hard one. For that case the child ends with an exit status of its own, before it closes the window, so the old files are not touched and the failure names the limit.

The second fault is the exception path. `RunHandler` turns a refused conversion or an arithmetic fault into a message and swallows an abandoned command, but another exception probably passes through it. In the child nothing catches that exception before it reaches the test framework, which by default records a failure and carries on. From then on there are two processes running the suite.

That is worse than a noisy failure. The comment in the child says that the window is closed and not destroyed, because the valuation workers were not forked along and nothing may join them. Unwinding into the framework destroys the fixture in the child, and with it the window, which is exactly what that comment forbids. The fixture's temporary folder goes too, while the parent still needs it. Meanwhile the parent sits in `read`, because the child's write end of the pipe stays open.

So the work in the child belongs in a `try` block, with every way out ending in `_exit`. A `std::exception` has its `what()` text sent through the pipe, and any other type sends a fixed phrase. Both end with the same exit status. I write `what()` directly from the handler and do not copy it into a string first, since an allocation there could itself throw and reopen the same hole. If a close threw `std::runtime_error("disk gone")`, for instance, the parent would show "disk gone" beside the failed exit status.

The third fault is smaller. The read loop runs while `read` returns more than 0, so an error looks the same as the end of the file. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and the text gathered so far would be taken as complete. `waitpid` can be interrupted in the same way, and then the assertion compares -1 with the child's process id. Both calls should be repeated on `EINTR`, and any other read error should fail a check of its own.

On the sending side, a single `write` is compared with the full size, and a short write becomes status 3. I keep 3 for a pipe that fails, but a short write that can be continued should be continued. Two small functions, one that writes a whole text and one that reads to the end of the file, keep these loops out of the test body. The file size limit applies to regular files, so it does not disturb the pipe.

The exit statuses need to be readable in a failure. A bare number sends the developer to the source, so a short text for each status goes into the message of the `WEXITSTATUS` check, followed by whatever came through the pipe. The check itself keeps its meaning: only 0 is good. The assertion on `WIFEXITED` stays in front of it, so a child killed by `SIGXFSZ` is still reported by its signal.

I considered calling `setrlimit` in the parent around the close and restoring it afterwards, which would need no child at all. The limit would then also apply to anything else the test process writes meanwhile, such as a log redirected to a file, and a failed assertion in between could leave it in force. Skipping the test when the limit is refused is another option, but it would hide the case without anybody being told. The fork stays, and a refusal is a failure with its reason.

There is also a gap in what the test proves. A comment says that the new files are longer than the limit and the old ones shorter, but nothing checks either claim. The old texts can be measured before the fork. For the new ones, the parent still holds an untouched copy of the same window after the child is gone. Closing that copy without the limit should show no message and leave three files, each longer than 128 bytes.

That second close is safe to expect. The three refusals in the child can only come from the limit if each new text exceeds it. The parent's message list must also be empty at the fork, since the child's copy reports exactly three lines. The close has to come last, after the comparisons with the old files and the search for leftover temporaries, because it replaces those files. It also destroys the window in the process that owns the workers, which is the right place to do so.

What the test pins down about the program stays as strict as before: the same three messages in the same order, the old files unchanged byte for byte, and no temporaries in either folder. The limit becomes a named constant, so that the size checks and the child use one value. The new calls need `errno`, `std::exception` and `std::string_view`, so their headers are included directly, together with `<cstddef>` and `<string>`, which the helper functions also use.

@@ -8,8 +8,13 @@
  * converted, the handling of keys the program does not own, unwritable files and leftover
  * temporaries.
  */
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -401,6 +406,62 @@
   EXPECT_NE(system.find("CurrentTab=TabPricing\n"), std::string::npos) << system;
 }
 
+// The file size limit that the child process of the next test sets for itself, in bytes.
+constexpr rlim_t kFileSizeLimit = 128;
+
+// The exit statuses of that child.
+constexpr int kChildClosed = 0;      // the close returned and its messages were sent
+constexpr int kChildPipeFailed = 3;  // the messages could not be sent
+constexpr int kChildNotLimited = 4;  // the system refused the file size limit
+constexpr int kChildThrew = 5;       // an exception came out of the close
+
+// An exit status of that child in words, for the message of a failed check.
+std::string ChildExitText(int exitStatus) {
+  switch (exitStatus) {
+    case kChildClosed:
+      return "the close returned";
+    case kChildPipeFailed:
+      return "the messages could not be sent";
+    case kChildNotLimited:
+      return "the file size limit was refused";
+    case kChildThrew:
+      return "the close threw";
+    default:
+      return "unknown exit status";
+  }
+}
+
+// Lowers the soft file size limit of this process. The hard limit stays as it is, because an
+// unprivileged process may not raise it. False when the system refuses.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes the whole text to a pipe; false when an error stops it.
+bool WriteAll(int pipeEnd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(pipeEnd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends everything up to the end of file of a pipe to text; false when an error stops it.
+bool ReadAll(int pipeEnd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 TEST_F(StartupTest, AFileSizeLimitLeavesEveryFileAsItWasAndSaysSo) {
   const std::string oldMain = "[FormPersonal\\StrikeEdit]\nText=1000\n";
   const std::string oldProgram = "[EndOfWeek]\nWeek-1=100\n";
@@ -409,8 +470,11 @@
   WriteText("valquor.ini", oldProgram);
   WriteText("system/valquor.ini", oldSystem);
   TFormPersonal& form = Start();
-  // These values make each new file longer than the 128-byte limit set in the child, while each
-  // old file above is shorter.
+  for (const std::string& old : {oldMain, oldProgram, oldSystem}) {
+    ASSERT_LT(old.size(), kFileSizeLimit);
+  }
+  // These values make each new file longer than the limit set in the child, while each old file
+  // above is shorter. The close at the end of this test checks the new lengths.
   for (int row = 1; row <= kWeekRows; ++row)
     form.WeeksGrid.SetCell(1, row, "1000.0000" + std::to_string(row));
   for (int row = 1; row <= kStrikeRows; ++row) {
@@ -418,7 +482,7 @@
       form.Grid.SetCell(col, row, "1000.00000" + std::to_string(col));
   }
   // The child's messages exist only in its own copy of Platform, so they come back to the parent
-  // through this pipe.
+  // through this pipe. When the close throws, the text of the exception comes instead.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   // In a child process: the limit stays there. Each new file is larger than the limit, each
@@ -427,31 +491,41 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    // The 128-byte file size limit applies to the child alone. Writing past it raises SIGXFSZ,
-    // whose default action ends the process; the WIFEXITED check below fails if the save lets that
-    // happen.
-    const rlimit limit{128, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Closed, not destroyed: the valuation workers were not forked along, nothing may join them.
-    form.RunHandler([&] { form.Close(); });
-    std::string messages;
-    for (const std::string& message : Platform.Messages) messages += message + "\n";
-    const ssize_t written = ::write(pipeEnds[1], messages.data(), messages.size());
-    ::_exit(written == static_cast<ssize_t>(messages.size()) ? 0 : 3);
+    // Every way out of this block is _exit. An exception that reached the test framework would
+    // destroy the fixture here and run the remaining tests a second time.
+    try {
+      // The file size limit applies to the child alone. Writing past it raises SIGXFSZ, whose
+      // default action ends the process; the WIFEXITED check below fails if the save lets that
+      // happen.
+      if (!LimitFileSize(kFileSizeLimit)) ::_exit(kChildNotLimited);
+      // Closed, not destroyed: the valuation workers were not forked along, nothing may join them.
+      form.RunHandler([&] { form.Close(); });
+      std::string messages;
+      for (const std::string& message : Platform.Messages) messages += message + "\n";
+      ::_exit(WriteAll(pipeEnds[1], messages) ? kChildClosed : kChildPipeFailed);
+    } catch (const std::exception& error) {
+      WriteAll(pipeEnds[1], error.what());
+    } catch (...) {
+      WriteAll(pipeEnds[1], "not a std::exception");
+    }
+    ::_exit(kChildThrew);
   }
   ::close(pipeEnds[1]);
   std::string messages;
-  char buffer[4096];
   // Reads until end of file. That comes only once every write end is closed, which is why the
   // parent closed its own end first and the child's end closes when it exits.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    messages.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(ReadAll(pipeEnds[0], messages));
   ::close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildClosed)
+      << ChildExitText(WEXITSTATUS(status)) << ": " << messages;
   EXPECT_EQ(messages, "Unable to write to " + File("valqor11.ini").string() + "\n" +
                           "Unable to write to " + File("system/valquor.ini").string() + "\n" +
                           "Unable to write to " + File("valquor.ini").string() + "\n");
@@ -465,6 +539,14 @@
       EXPECT_FALSE(IsReplacementTemporary(entry.path().filename().string())) << entry.path();
     }
   }
+  // The parent's copy of the same window closes without the limit and writes all three files,
+  // each longer than the limit, so the limit is what stopped the child's saves.
+  Stop();
+  EXPECT_THAT(Platform.Messages, IsEmpty());
+  for (const char* name : {"valqor11.ini", "valquor.ini", "system/valquor.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(std::filesystem::file_size(File(name)), kFileSizeLimit);
+  }
 }
 
 TEST_F(StartupTest, AStartRemovesTheTemporaryFilesOfAKilledSave) {
